`internal_toggle_devtools` can only flip the inspector, so a page that simply wants it open closes it when it is already showing. The command also leaves the developer extras switched on for good, even after the inspector has gone. Let a page pass an optional boolean `open` argument that says which state it wants, with a call that already matches that state changing nothing. Without the argument the command should still flip. Extras that the command switches on should go off again when the inspector closes, whoever closes it, while extras that were already on stay on.

The body of `internal_toggle_devtools` finds the view, refuses the call when the window's record has `devtools` set to false, and then works on the toolkit. It switches the developer extras on if they are off, fetches the inspector, and uses `webkit_web_inspector_get_web_view` to decide between close and show. The reply is always a null `Json`. Two weaknesses follow from that order of steps.

The first weakness is that the page has no say in the outcome. The branch depends only on what the inspector is doing at that moment, and the null reply does not tell the page which way it went. A page with a button meant to show the inspector therefore closes it when the user has already opened it, and it cannot detect this from the answer.

The second weakness is that the extras only ever move in one direction. The present lines call `webkit_settings_set_enable_developer_extras` with TRUE and contain no matching call with FALSE. They also do this before they know whether the call will show or close anything, so even a closing call turns the extras on if it finds them off. A window that starts without the extras keeps them after a single use of the inspector, and with them whatever WebKit offers on their account, such as the inspect entry in its context menu.

For the first weakness I considered separate commands for opening and closing. A test compares the names in the table from `webview_commands` with a catalogue, so new names would also need a change outside this code, and the access table would need grants for them. An optional argument on the existing command avoids both. `optional_arg<bool>` already treats an absent member, a null member and a JSON body that is not an object as nothing, so existing JSON calls without the argument keep flipping. I call the argument `open`, because it states the wanted condition of the inspector directly.

The decision then becomes a comparison of two booleans: whether the inspector is open, and whether it should be. When the argument is missing, the wanted value is the opposite of the current one, which is exactly today's flip. The command shows the inspector only when it is wanted and closed, and closes it only when it is unwanted and open. The other two combinations leave the toolkit alone and still resolve with null, since a page that asks for a state it already has should not see an error.

For the second weakness, switching the extras off next to the call to `webkit_web_inspector_close` would be the shortest solution, but it covers only a close that comes from this command. The user can also close the inspector from its own window, and then this handler never runs. WebKit's inspector emits `closed` when its page closes, so I hang the restoration on that signal. One handler then serves both ways of closing, and the closing branch needs no settings code.

The handler must be connected only when the command itself turns the extras on. If they are on already, that is somebody else's choice, probably made when the view was created, and the command has no business undoing it. Returning early in that case also prevents handlers from piling up: a second call made while the extras are still lent finds them on and connects nothing. The handler disconnects itself when it runs, so each period of lending has its own connection and a later opening starts afresh.

Lifetime deserves care because the callback receives the `WebKitSettings` as its data. `SignalConnection` is the owner normally used for handlers, but it needs a place to live, and the `signals` vector in `WindowHandle` would grow by one dead entry for each opening. `g_signal_connect_object` fits better here: it ties the connection to the settings object, so the callback cannot run with settings that have been destroyed, and nothing extra has to be stored. Passing the settings rather than the `WindowHandle` also means the callback never depends on the window record still existing.

Take a view whose extras are off and whose inspector is closed. With an empty body, the present lines set the extras to TRUE and show the inspector, and a second such call after it has opened closes it and leaves the extras at TRUE. Under the new lines the first call does the same, but the `closed` signal after the second sets the extras back to FALSE. If the extras are TRUE at the start, both calls leave them at TRUE.

Now take a body of `{"open": true}` while the inspector is open. The present code ignores the member and closes the inspector; the new code finds the wanted and actual states equal and does nothing. With `{"open": false}` on a closed inspector, the present code switches the extras on and shows it, whereas the new code touches neither. With `{"open": "yes"}`, `optional_arg` throws an `ArgError` before any setting changes, so a mistyped argument has no side effect.

The refusal for a record with `devtools` set to false stays ahead of the argument, with its text unchanged. It applies to both states: a request to close is refused as well, which keeps the rule simple and keeps today's answer for such windows. One point I want to check against the toolkit is timing, because WebKit probably creates the inspector's view some time after show returns. A call made in that gap still sees a closed inspector, just as it does at present, so the open test is no weaker than before.

Tests should pin down the flip without an argument, each value of `open` against both an open and a closed inspector, and the null reply in all of them. They should also check that the extras return to FALSE after a close from the command and after one made on the inspector directly, that extras which start at TRUE survive, and that a second round of opening and closing restores them again. Tests that look at the inspector need to let the main loop run between steps, given the probable delay in opening.

@@ -3,10 +3,13 @@
  * is, and opening or closing its inspector. The table pairs command names with handlers, and the
  * facility is built over it. Handlers for a single view start at target_view, which leaves the
  * choice of window to target_window and then insists on a view, so a missing window or view throws
- * before the toolkit is touched. Answers go back through the call's reply.
+ * before the toolkit is touched. Answers go back through the call's reply. A view whose developer
+ * extras are off is lent them while its inspector is open: they go on as it opens and off again
+ * once it has closed.
  */
 #include "facilities/webview.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kFacility = "webview";
+// The optional argument of internal_toggle_devtools: true for an open inspector, false for a
+// closed one.
+constexpr std::string_view kOpenArgument = "open";
 
 // Each window holds one web view under the window's own label.
 WindowHandle& target_view(const AppContext& app, const Invocation& call) {
@@ -34,6 +40,32 @@
 // double, so the scaled results are floating-point.
 double scale_of(const WindowHandle& handle) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(handle.webview));
+}
+
+// The inspector has a web view of its own only while it is open, which makes this the test for
+// open or closed.
+bool inspector_is_open(WebKitWebInspector* inspector) {
+  return webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
+
+// Takes back the developer extras that lend_developer_extras switched on. It runs when the
+// inspector closes, whether a page or the user closed it, and serves that one closing only: the
+// next loan connects it anew.
+void on_inspector_closed(WebKitWebInspector* inspector, gpointer data) {
+  g_signal_handlers_disconnect_by_func(inspector,
+                                       reinterpret_cast<gpointer>(on_inspector_closed), data);
+  webkit_settings_set_enable_developer_extras(WEBKIT_SETTINGS(data), FALSE);
+}
+
+// WebKit offers the inspector only with the developer extras on, so this is called before it is
+// shown. Extras that are on already are not the command's to take back and stay on.
+void lend_developer_extras(WebKitWebView* view, WebKitWebInspector* inspector) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_enable_developer_extras(settings)) return;
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  // Tied to the settings, so the handler never runs with settings that are gone.
+  g_signal_connect_object(inspector, "closed", G_CALLBACK(on_inspector_closed), settings,
+                          static_cast<GConnectFlags>(0));
 }
 
 void get_all_webviews(AppContext& app, Invocation& call) {
@@ -69,28 +101,27 @@
                           {"height", gtk_widget_get_allocated_height(view) * scale}});
 }
 
-// Opens the inspector, or closes it when it is open. A window record that switches the
-// developer tools off explicitly keeps them off.
+// Brings the inspector into the state that the `open` argument asks for; without the argument it
+// opens a closed inspector and closes an open one. A window record that switches the developer
+// tools off explicitly keeps them off, and the call is then refused for either state.
 void internal_toggle_devtools(AppContext& app, Invocation& call) {
   WindowHandle& handle = target_view(app, call);
   const WindowSettings* record = app.definition().window(handle.label);
-  // Checked before the settings are changed, so a refused call leaves the developer extras as they
-  // were. A window without a record passes.
+  // Checked before the argument is read and the settings are changed, so a refused call leaves the
+  // developer extras as they were. A window without a record passes.
   if (record != nullptr && record->devtools == false)
     throw std::runtime_error("the developer tools are switched off for the web view `" +
                              handle.label + "`");
-  WebKitSettings* settings = webkit_web_view_get_settings(handle.webview);
-  // WebKit offers the inspector only with the developer extras on, so they are enabled before it
-  // is shown.
-  if (!webkit_settings_get_enable_developer_extras(settings))
-    webkit_settings_set_enable_developer_extras(settings, TRUE);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(handle.webview);
-  // The inspector has a web view of its own only while it is open, which makes this the test for
-  // open or closed.
-  if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+  const bool open = inspector_is_open(inspector);
+  const std::optional<bool> asked = optional_arg<bool>(call, kOpenArgument);
+  const bool wanted = asked.value_or(!open);
+  // An inspector that is already in the wanted state is left alone, and so are the extras.
+  if (wanted && !open) {
+    lend_developer_extras(handle.webview, inspector);
+    webkit_web_inspector_show(inspector);
+  } else if (!wanted && open) {
     webkit_web_inspector_close(inspector);
-  } else {
-    webkit_web_inspector_show(inspector);
   }
   call.reply.resolve(Json());
 }
